If memory runs out while a record is being appended to the record buffer, its partial bytes stay behind and become the start of the next finished record, which the reader then decodes wrongly. The next record should come out intact, so one failed append does not damage a later one.

BeginRecord inserts its 8-byte header at the end of `bytes_`, wherever that end happens to be. A record only counts as present once its end offset is stored in the last step. Each insert into `bytes_` can throw `std::bad_alloc`, and so can storing the offset. When that happens partway, the bytes already written remain, but no entry in `recordEnds_` covers them. The next BeginRecord writes its header after them. Because Take works from the offsets and never parses the bytes, it hands out the leftover as part of the next record.

Take an empty buffer where an append fails right after its header, leaving 8 bytes. An events-dropped record follows, which is a header and a 2-byte closing marker. Today its end offset is 18, and the reader gets the failed record's type and process id first, with the real header where arguments should be. With the change, BeginRecord first shrinks `bytes_` to 0, so the offset is 10 and the record is correct. Likewise, with a last end of 100 and 108 bytes held, the new header starts at 100 instead of 108.

I put the cut in BeginRecord because the last stored offset already says where finished data ends, so no extra state is needed. Catching the exception in each append function would repeat the same cleanup, and reserving the exact size up front could defeat the vector's geometric growth. The exception still reaches the caller as before; whether the callers survive it still has to be checked. In the normal case `bytes_` ends exactly at the last offset and nothing is cut. Shrinking a vector does not allocate, so the cleanup cannot itself run out of memory.

Until another record begins, `TakeBack` removes a record or the buffer is drained, `PendingBytes` still counts the leftover, which I accept. The opening comment says a begun record cannot be abandoned, so it has to change too. A test should make an allocation fail partway through an append, then append a second record and check that Take returns exactly that record's bytes, both with an empty buffer and with a finished record ahead of it.

@@ -3,7 +3,9 @@
  * then tagged arguments, then a closing marker; only that last step stores the end offset, so a
  * record counts as present once it is finished. Take and TakeBack work from those offsets, one at
  * the front and the other at the back, and never parse the bytes. Path lengths are checked before
- * the first byte is written, because a record begun has no way to be abandoned.
+ * the first byte is written, so a refused path leaves nothing behind. Running out of memory can
+ * still stop a record halfway: the exception goes to the caller, and the next record begun first
+ * cuts off the bytes that the unfinished one left.
  */
 #include "KernelRecordBuffer.h"
 
@@ -24,6 +26,15 @@
 }  // namespace
 
 void KernelRecordBuffer::BeginRecord(int32_t type, int32_t pid) {
+    // An append that ran out of memory leaves bytes past the last end offset. Left in place, they
+    // would be handed out as the start of this record. With the last end at 100 and 108 bytes held,
+    // the 8 bytes past the end go.
+    const size_t finishedBytes = recordEnds_.empty() ? 0 : recordEnds_.back();
+    if (bytes_.size() > finishedBytes) {
+        // Shrinking allocates nothing, so this cannot run out of memory in turn.
+        bytes_.resize(finishedBytes);
+    }
+
     char header[8];
     std::memcpy(header, &type, 4);
     std::memcpy(header + 4, &pid, 4);
